The end-to-end launch tests promise more than they check. The guest case says the second launch signs in by itself, yet it never looks at the backend's accounts, so a second launch that makes a fresh account would pass. The Google and Apple cases count accounts only after both launches, so they cannot tell whether the first launch made the account or whether the second returned to it. After every launch, the tests should confirm that the backend holds one active account of the expected kind, and that the second launch keeps the first one's account.

The names and messages in these tests make a claim about identity: a restart brings the player back to the account of the first launch. What they check is weaker. The guest case looks for errors, placeholder sprites and the roll-over line in the second launch's log, and the provider case looks at the backend once, when both launches are over. Nothing records which account the first launch produced, so there is nothing to compare the second launch with.

The guest case has the larger gap. Suppose the second launch loses the device's identity and the backend makes it a new guest account. The backend then holds two accounts, the log can still be free of "[E]", and the roll-over line may be absent for reasons that have nothing to do with the account. The present lines never ask the backend, so that run passes. With the new checks the account count after the second launch is 2 where 1 is required, and the test fails with a message that names the second launch.

The provider case fails more subtly. Suppose the first launch ends with exit status 0 but never gets its account into the backend, and the second launch makes it. The present check sees one account with kind "linked" and state 0, and accepts the message "both launches signed in to one account" although only one launch did. Under the new lines the count after the first launch is 0, so the test stops there, before the second script is played.

A count of one after each launch is still not enough. If the backend's data were thrown away and built again between the launches, each count would be 1 and both accounts would be active and of the right kind, yet the player would have lost everything. That is why I also compare `openId` and `uuid` across the two launches. For that comparison to mean something the id must not be empty, since two empty strings are equal, so the helper requires a non-empty `openId` first.

I put the reading into one helper, `ReadSoleAccount`, because the same questions are asked four times: how many accounts, which kind, which state. It returns `void` and fills a reference, since `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a missing account would lead to a comparison of empty structures and a confusing second failure.

The helper's scope also matters for the database. `LocalBackend` opens a SQLite file in the data folder, and the executable needs the same file for the second launch. If I simply moved the present `backend` variable up in the test body, it would stay open while the second process runs, which risks lock trouble and tests a situation that no player has. As a local of the helper it is destroyed before the next script starts. It is built with the same options and the same null identity verifier that the provider case uses today, and reading accounts needs no linked sign-in. The constructor makes the database when there is none, but a first launch that left none behind then shows 0 accounts and the test stops, so the file made that way never feeds a second launch.

I considered searching the logs for an account id instead, since the tests already search them for other text. That would tie the tests to a log wording that nothing here pins down, whereas `Accounts()` is a view meant for tests. I also leave the nickname out of the comparison. A script may well name the account during the second launch, and that would be a legitimate change, whereas `openId` and `uuid` identify the account and should not move.

The expected kind is a parameter, because the provider accounts are "linked" while the plain launch should give "guest". The second value is an inference: the first test is the one without a provider, so its script probably presses the guest button, and that should be confirmed in the script. State 0 means active, so a withdrawn account fails in both tests.

No present check is lost. The provider case still requires exactly one account, kind "linked" and state 0 at the end, now through the helper, and the log, exit status and screenshot checks stay as they are. The helper takes a text that says which launch it follows, so a failure points at the right half of the test. The opening comment of the file gains a sentence about the shared account, since that is now something both tests prove.

@@ -1,6 +1,7 @@
 // The first road through the game, played by the executable itself from scenario scripts:
 // a fresh device to the lobby, then a second launch on the same data folder; and the same
-// with Google and Apple, whose second launch comes after their tokens have expired.
+// with Google and Apple, whose second launch comes after their tokens have expired. Both
+// launches of a pair must sign in to the same account of the backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+using Account = services::LocalBackend::AccountInfo;
+
+// Reads the one account that the backend in a test's folder holds after a launch; it must be
+// active and of that kind. The backend is closed again on return, so that the next launch has
+// the data folder to itself.
+void ReadSoleAccount(const std::string& dir, const char* kind, const char* when, Account& account) {
+    services::LocalBackend backend(services::BackendOptions{dir + "/data"}, nullptr);
+    const auto accounts = backend.Accounts();
+    ASSERT_EQ(accounts.size(), 1u) << "one account " << when;
+    ASSERT_FALSE(accounts[0].openId.empty()) << when;
+    EXPECT_EQ(accounts[0].kind, kind) << when;
+    EXPECT_EQ(accounts[0].state, 0) << "active " << when;
+    account = accounts[0];
+}
+
+// The second launch came back to the account that the first one made.
+void ExpectSameAccount(const Account& first, const Account& second) {
+    EXPECT_EQ(second.openId, first.openId) << "both launches signed in to one account";
+    EXPECT_EQ(second.uuid, first.uuid) << "both launches signed in to one account";
+}
+
 TEST(FirstLaunch, AFreshDeviceReachesTheLobbyAndTheSecondLaunchSignsInByItself) {
     qmtest::TempDir dir;
     int code = -1;
@@ -26,12 +48,17 @@
     EXPECT_NE(first.find("lobby: the day rolls over"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "signin.png"));
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "lobby.png"));
+    Account made;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleAccount(dir.path(), "guest", "after the first launch", made));
 
     const std::string second = qmtest::PlayScript(dir.path(), "second_launch.script", code);
     ASSERT_EQ(code, 0) << second;
     EXPECT_EQ(second.find("[E]"), std::string::npos) << second;
     EXPECT_EQ(second.find("drawn as its placeholder"), std::string::npos) << second;
     EXPECT_EQ(second.find("lobby: the day rolls over"), std::string::npos) << "one roll-over a day";
+    Account again;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleAccount(dir.path(), "guest", "after the second launch", again));
+    ExpectSameAccount(made, again);
 }
 
 struct ProviderLaunch {
@@ -55,15 +82,16 @@
     ASSERT_EQ(code, 0) << first;
     EXPECT_EQ(first.find("[E]"), std::string::npos) << first;
 
+    Account made;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleAccount(dir.path(), "linked", "after the first launch", made));
+
     const std::string second = qmtest::PlayScript(dir.path(), c.restart, code);
     ASSERT_EQ(code, 0) << second;
     EXPECT_EQ(second.find("[E]"), std::string::npos) << second;
 
-    services::LocalBackend backend(services::BackendOptions{dir.path() + "/data"}, nullptr);
-    const auto accounts = backend.Accounts();
-    ASSERT_EQ(accounts.size(), 1u) << "both launches signed in to one account";
-    EXPECT_EQ(accounts[0].kind, "linked");
-    EXPECT_EQ(accounts[0].state, 0);
+    Account again;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleAccount(dir.path(), "linked", "after the second launch", again));
+    ExpectSameAccount(made, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
